The seed generator takes a fixed fifth of PHP's own test scripts, always starting with the first one it meets. The rest can never become seeds without changing the source, and which fifth it takes depends on the order in which the file system lists the directories. Add a `--slice <k>/<n>` option before the output directory that takes every n-th script starting with the k-th. Each suite should be read in name order, so that a slice means the same scripts on every machine. Without the option it stays one in five, though possibly different scripts than today. Malformed slices get the usage text.

The selection of scripts sits in one condition inside the loop over the three suite directories. A name is passed over when it is too short, when it does not end in `.phpt`, or when `n++ % 5` is not zero. Because of the short circuit, `n` counts only the `.phpt` names, and it is declared outside the loop over `sub`, so the count runs on from one suite into the next. The names at counts 0, 5, 10 and so on are taken, and nothing on the command line can change that.

This limits the fuzzer's starting material. Four out of five scripts stay out on every run, however often the tool is run, and a short trial with only a few seeds is just as impossible as a thorough run over everything. The sampling is sensible as a default, because each script is probably both run by php-cgi and compiled, which takes time. As a constant in the source, however, it keeps most of the suites out of reach.

A plain divisor option would allow more or fewer seeds, but it would always start at the first script, so the scripts between the chosen ones could be reached only by taking a denser sample that includes the old ones again. A slice written as `k/n` covers both needs in one argument. `1/5` is what the tool does now, `2/5` to `5/5` are the remaining fifths, and `1/1` is the whole of the suites. Someone can therefore divide the work over several runs without overlap.

That division only holds if every run counts the scripts in the same order. At present the order is whatever `readdir` returns, which depends on the file system and on how the directory was filled. Two machines can therefore disagree about which script is the second one. I collect the `.phpt` names of a directory first and sort them with `std::sort`, which compares them bytewise and does not depend on the locale. The cost is that the default fifth may contain other scripts than it does today. I accept that, because today's choice already differs between file systems, and the fraction stays the same.

As an example, take a suite that comes first and holds seven `.phpt` files, named a to g for short. Under the present condition the counts 0 and 5 pass, so the first and the sixth name that `readdir` yields are taken, whichever those are. With the new condition, `n++ % slice.of != slice.part - 1` skips a name, so the default of part 1 of 5 takes a and f. With `--slice 2/5` the remainder has to be 1, which gives b and g. With `--slice 1/1` every remainder is 0 and all seven are taken.

The argument is read by `sscanf` with the format `%9d/%9d%c`. The width of nine digits keeps both numbers inside an `int`, and the trailing `%c` catches anything left over, so the result must be exactly 2. `2/5x` converts three items and is refused, and a bare `2` converts only one. The range check then refuses `0/5` and `6/5`. It also refuses `1/0`, because 1 is greater than 0, so the modulo can never divide by zero.

The command line needs little else. The slice form has four arguments, which today always end in the usage text and exit status 2, so no working call changes its meaning. A malformed slice leaves `sliced` false and reaches that same usage text. The directory is already read from `argv[argc - 1]`, which remains correct for all three forms. I do not combine the option with `--findings`, since that form writes no scripts from the suites and a slice would have no effect there.

Collecting the names first also simplifies the directory handling. The new helper opens, reads and closes the directory before any script from it is compiled, so no `DIR` stays open while the engine works. A directory that cannot be opened gives an empty list, and the loop then simply goes on to the next suite, just as the `continue` does now.

Two consequences belong in the comment at the top. `written` starts at 0 in every process, and the seed files are probably named after it, so a second slice written into the same directory would replace files from the first. The comment therefore tells the user to give each slice its own directory. The fixtures are also written on every run whatever the slice is, so a slice whose start lies beyond the last script still yields those seeds, and the directories of different slices share them.

A check of this tool should establish that the slices `1/5` to `5/5` together take each `.phpt` name once, and that `1/5` selects the same scripts as no option at all. It should also cover the refused forms `0/5`, `6/5`, `1/0`, `2` and `2/5x`, each of which has to exit with status 2 before the output directory is created. The `--findings` form needs no new case, because its condition and its branch remain as they are.

@@ -6,8 +6,13 @@
 // findings.h (the forged internal method and what crashed php-cgi once relocation had
 // accepted it) join them, made in the layout of this build.
 //
-//   disk_loader_seeds <output directory>
+//   disk_loader_seeds [--slice <k>/<n>] <output directory>
 //   disk_loader_seeds --findings <directory>
+//
+// The first takes of PHP's test scripts every n-th, starting with the k-th (1/5 when no
+// slice is given), each suite in the order of its file names: the slices 1/n to n/n
+// together are all of them. Seeds are numbered from 0 in every run, so each slice wants
+// an output directory of its own.
 //
 // The second writes only the findings and the entry without code, as tests/fuzz/regressions
 // keeps them: each checked first, accepted without its patch and refused with its reason
@@ -15,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +52,34 @@
 };
 
 int written = 0;
+
+// Which of PHP's own test scripts are taken: of every `of` scripts, number `part` (from 1).
+struct Slice {
+    int part = 1;
+    int of = 5;
+};
+
+// Reads "k/n", k from 1 to n, into `slice`; false when the text does not say that.
+bool parse_slice(const char *text, Slice &slice) {
+    char rest;
+    return sscanf(text, "%9d/%9d%c", &slice.part, &slice.of, &rest) == 2 && slice.part >= 1 &&
+           slice.part <= slice.of;
+}
+
+// The names of the .phpt files in the directory, sorted, so that a slice holds the same
+// scripts on every file system; none when the directory cannot be read.
+std::vector<std::string> test_scripts(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() >= 5 && name.substr(name.size() - 5) == ".phpt") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whether PHP runs the script to its end by itself, without the extension.
 bool runs_alone(const std::string &path) {
@@ -113,8 +147,10 @@
 
 int main(int argc, char **argv) {
     bool findings_only = argc == 3 && std::string(argv[1]) == "--findings";
-    if (argc != 2 && !findings_only) {
-        fprintf(stderr, "usage: disk_loader_seeds <output directory>\n"
+    Slice slice;
+    bool sliced = argc == 4 && std::string(argv[1]) == "--slice" && parse_slice(argv[2], slice);
+    if (argc != 2 && !findings_only && !sliced) {
+        fprintf(stderr, "usage: disk_loader_seeds [--slice <k>/<n>] <output directory>\n"
                         "       disk_loader_seeds --findings <directory>\n");
         return 2;
     }
@@ -129,15 +165,13 @@
     }
     if (!write_findings(dir)) return 1;
     for (const char *src : kFixtures) write_seed(dir, src);
-    // Every fifth script of PHP's own suites that compiles and can be stored.
+    // The slice of PHP's own suites, counted through all three: what of it compiles and
+    // can be stored.
     int n = 0;
     for (const char *sub : {"Zend/tests", "tests/lang", "tests/classes"}) {
         std::string path = std::string(QB_PHP_DIR) + "/src/" + sub;
-        DIR *d = opendir(path.c_str());
-        if (!d) continue;
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() < 5 || name.substr(name.size() - 5) != ".phpt" || n++ % 5) continue;
+        for (const std::string &name : test_scripts(path)) {
+            if (n++ % slice.of != slice.part - 1) continue;
             std::ifstream f(path + "/" + name, std::ios::binary);
             std::stringstream ss;
             ss << f.rdbuf();
@@ -151,7 +185,6 @@
             write_seed(dir, body);
             if (written % 50 == 0) qbt::new_request();
         }
-        closedir(d);
     }
     printf("disk_loader_seeds: %d entries in %s\n", written, dir.c_str());
     return written > 0 ? 0 : 1;
